The title tests compare screenshots by file content and report only true or false. When a comparison fails, nothing says whether the pictures have different sizes or where they differ. The comparisons also accept screenshots that were never written: two missing files count as equal, and a missing file counts as different from a real one. Please make these comparisons fail when a screenshot is missing, and make a mismatch say what differs: the sizes, the number and area of differing pixels, or only the files. Equality must stay byte for byte, and the new behaviour needs its own test.

The title tests judge most of their screenshots by reading two files with Read and comparing the strings with ==. The result reaches EXPECT_TRUE or EXPECT_FALSE as a plain bool. When such a check fails, the output holds the expression and the value, and nothing about the pictures. Someone looking at a failure has to find the scratch folder, open both files and search for the difference by eye.

There is a second and more serious weakness. Read opens an ifstream and copies its buffer into a stringstream, so a file that does not exist yields an empty string and no failure. Comparing two empty strings gives true, and comparing an empty string with a real PNG gives false. Both results can be exactly what a check expects, although no comparison of pictures has taken place.

The reproducibility test shows this with concrete values. Suppose the player exits with 0 and writes the frame 120 pictures but neither a20.png nor b20.png. Under the present lines, the comparison of a20.png with b20.png is "" == "", which satisfies EXPECT_TRUE. The comparison of a20.png with a120.png is "" against the bytes of a PNG, which satisfies EXPECT_FALSE. The whole test could pass without one frame 20 picture on disk.

The F12 test has the same gap. If moved.png were missing, the check that the cursor has moved would pass, because an empty string differs from the content of fresh70.png. That check exists so that the last comparison means something, so it is a bad place for a silent pass. If again.png and fresh.png were both missing, they would also count as the same picture.

The fixture base already has a stricter way to get at a screenshot. Picture loads the PNG and calls ADD_FAILURE with "no screenshot" and the name when the file cannot be read. I want the comparisons to go through it, so I add a member SamePicture to TitleRun that takes two file names and returns a ::testing::AssertionResult. That type works in both EXPECT_TRUE and EXPECT_FALSE, and it carries a message that GoogleTest prints when the check fails.

A missing file must not be reported only through a negative result. For EXPECT_FALSE a negative result is the expected one, so a missing moved.png would still slip through. The failure that Picture records is independent of the surrounding macro, and it therefore fails the test in both directions. After that, SamePicture only has to return early when either bitmap is empty, so that it does not go on to compare pixels that were never loaded.

I considered comparing the decoded Pixels instead of the files, as ExpectReference does. That would loosen the checks, because two files with different palettes or different encoded bytes could then pass as identical. So the verdict stays with Read(first) == Read(second), and the decoded bitmaps serve only to detect missing files and to explain a mismatch. The existing calls therefore keep their meaning whenever both pictures can be loaded.

When the files differ, there are three cases to tell apart. If width, height or bits per pixel differ, a comparison pixel by pixel makes no sense, and it could read past the smaller bitmap. The message then gives both sizes and depths. If those agree, I count the differing pixels and keep the smallest and largest x and y among them. If the count is 0, the message says that the pixels are the same and only the files differ, which points to the palette or the encoding.

A bitmap can be 8 or 24 bits deep, so the loop compares whole pixels with memcmp over BitsPerPixel / 8 bytes. Counting single bytes would give up to three times as many differences for a truecolour picture, and the x values would need converting back. Row already accounts for the stride, so the position inside a row is just x times the pixel size. The ranges in the message include both ends, which suits someone who wants to find the spot in an image viewer.

The message needs a test of its own, because the title tests do not look at it when they pass. Screenshots of the title are no good for this, since I cannot know in advance which pixels differ between two of them. I therefore build small bitmaps with NimbraBitmap::Resize and write them with TNimbraPng::Save. For a blank 4x3 picture and a version with pixels changed at (1, 0) and (3, 2), the old comparison yields just false. The new one says that 2 of 12 pixels differ, within x 1..3 and y 0..2.

The same test covers the remaining cases. An identical copy must count as the same. A change to the first palette entry alone must be reported as equal pixels in different files, which also pins down that equality is still decided by the bytes. A 5x3 picture must be reported with both sizes. For a missing file I use EXPECT_NONFATAL_FAILURE, which intercepts the expected failure and checks that it names none.png. That macro comes from gtest-spi.h, so this header has to be included, along with algorithm for std::min and std::max.

I keep the helper in TitleRun because the comparisons it replaces all belong to tests of that fixture. The IsBlack checks in these tests can stay as they are, since they already load their files through Picture and so already fail on a missing one. The added cost is small: each comparison decodes two PNG files, and the pixel loop runs only when two files of equal size and depth differ. The new test never starts the player, so it adds hardly any running time.

@@ -1,5 +1,9 @@
 // The player end to end: screenshots, reproducible runs, F12 restart, refusals, --help.
 #include "tests/e2e/PlayerRun.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 
 namespace qav::e2e {
 namespace {
@@ -22,6 +26,34 @@
     rtp_ = " --rtp '" + std::string(bin ? bin : "build/bin") + "/RTP' ";
   }
   std::string Args(const std::string& more) const { return "--game '" + Path("game") + "'" + rtp_ + more + " TestPlay"; }
+  // Whether two screenshots are the same file, byte for byte; the message says what differs.
+  // Picture fails the test for a missing file, whichever answer the caller expects.
+  ::testing::AssertionResult SamePicture(const std::string& first, const std::string& second) const {
+    const NimbraBitmap a = Picture(first);
+    const NimbraBitmap b = Picture(second);
+    const std::string names = first + " and " + second;
+    if (a.IsEmpty() || b.IsEmpty()) return ::testing::AssertionFailure() << names << " cannot be compared";
+    if (Read(first) == Read(second)) return ::testing::AssertionSuccess() << names << " are identical";
+    if (a.Width != b.Width || a.Height != b.Height || a.BitsPerPixel != b.BitsPerPixel)
+      return ::testing::AssertionFailure()
+             << names << " differ in size: " << a.Width << "x" << a.Height << " at " << a.BitsPerPixel << " bits, "
+             << b.Width << "x" << b.Height << " at " << b.BitsPerPixel << " bits";
+    const size_t bytes = static_cast<size_t>(a.BitsPerPixel / 8);
+    int count = 0, left = a.Width, top = a.Height, right = 0, bottom = 0;
+    for (int y = 0; y < a.Height; ++y) {
+      for (int x = 0; x < a.Width; ++x) {
+        const size_t at = static_cast<size_t>(x) * bytes;
+        if (std::memcmp(a.Row(y) + at, b.Row(y) + at, bytes) == 0) continue;
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    }
+    if (count == 0) return ::testing::AssertionFailure() << names << " have the same pixels, only the files differ";
+    return ::testing::AssertionFailure() << names << ": " << count << " of " << a.Width * a.Height
+                                         << " pixels differ, within x " << left << ".." << right << " and y " << top
+                                         << ".." << bottom;
+  }
   std::string rtp_;
 };
 
@@ -35,9 +67,9 @@
   EXPECT_EQ(a.Width, 320);
   EXPECT_EQ(a.Height, 240);
   EXPECT_FALSE(IsBlack(a));
-  EXPECT_TRUE(Read("a120.png") == Read("b120.png"));
-  EXPECT_TRUE(Read("a20.png") == Read("b20.png"));
-  EXPECT_FALSE(Read("a20.png") == Read("a120.png"));  // frame 20 is still fading in
+  EXPECT_TRUE(SamePicture("a120.png", "b120.png"));
+  EXPECT_TRUE(SamePicture("a20.png", "b20.png"));
+  EXPECT_FALSE(SamePicture("a20.png", "a120.png"));  // frame 20 is still fading in
 }
 
 TEST_F(TitleRun, F12RestartsTheGameFromTheTitle) {
@@ -56,8 +88,8 @@
       << stderr_;
   // The cursor must be seen to have moved; otherwise the last comparison would hold even if F12
   // did nothing.
-  EXPECT_FALSE(Read("moved.png") == Read("fresh70.png"));
-  EXPECT_TRUE(Read("again.png") == Read("fresh.png"));
+  EXPECT_FALSE(SamePicture("moved.png", "fresh70.png"));
+  EXPECT_TRUE(SamePicture("again.png", "fresh.png"));
 }
 
 TEST_F(TitleRun, HoldingF12KeepsTheScreenBlackWhileHeldAnd20FramesMore) {
@@ -71,6 +103,36 @@
   EXPECT_TRUE(IsBlack(Picture("held.png")));
   EXPECT_TRUE(IsBlack(Picture("after.png")));
   EXPECT_FALSE(IsBlack(Picture("title.png")));
+}
+
+TEST_F(TitleRun, ThePictureComparisonSaysWhatDiffers) {
+  // Small pictures made here take the place of screenshots, so that every difference is known.
+  NimbraBitmap picture;
+  picture.Resize(4, 3, 8, "bad size");
+  ASSERT_TRUE(platform::WriteFileAtomic(Path("plain.png"), TNimbraPng::Save(picture)));
+  ASSERT_TRUE(platform::WriteFileAtomic(Path("copy.png"), TNimbraPng::Save(picture)));
+  NimbraBitmap spots = picture;
+  spots.Row(0)[1] = 1;
+  spots.Row(2)[3] = 1;
+  ASSERT_TRUE(platform::WriteFileAtomic(Path("spots.png"), TNimbraPng::Save(spots)));
+  NimbraBitmap tinted = picture;
+  tinted.Palette[0].Red = 255;
+  ASSERT_TRUE(platform::WriteFileAtomic(Path("tinted.png"), TNimbraPng::Save(tinted)));
+  picture.Resize(5, 3, 8, "bad size");
+  ASSERT_TRUE(platform::WriteFileAtomic(Path("wide.png"), TNimbraPng::Save(picture)));
+
+  EXPECT_TRUE(SamePicture("plain.png", "copy.png"));
+  const std::pair<const char*, const char*> cases[] = {
+      {"spots.png", "2 of 12 pixels differ, within x 1..3 and y 0..2"},
+      {"tinted.png", "have the same pixels, only the files differ"},
+      {"wide.png", "differ in size: 4x3 at 8 bits, 5x3 at 8 bits"}};
+  for (const auto& [name, text] : cases) {
+    const ::testing::AssertionResult result = SamePicture("plain.png", name);
+    EXPECT_FALSE(result) << name;
+    EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+  }
+  // A missing screenshot is a failure of its own, not just a picture that differs.
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(SamePicture("none.png", "plain.png")), "no screenshot none.png");
 }
 
 TEST_F(StartUp, WithoutARunTimePackageItRefusesToStart) {
